The prison siege test plays the whole rescue in a single body: landing, going in, breaking out, boarding and flying out. When one stage goes wrong, the failure reads as a failure of the entire mission, and no other test can start from a later stage. Give landing, going in with the breakout, and boarding with the way out their own tests, and keep every present check. Also cover the soldiers boarding before the doctor, the team killed in the yard, and the doctor killed right after the breakout, each reached by playing the mission rather than by setting its state by hand.

The long siege test in its present form is a script of the whole mission. It lands in the yard, checks the three men, stops them at the walls, waits out the time inside, checks the breakout, moves the doctor and then the soldiers to the helicopter, and finally flies south for the win and both awards. Each stage depends on the previous one, and all of them share one test name, TeamGoesInBreaksOutWithTheDoctorAndEverybodyAboardEarnsBothAwards.

That costs something in two ways. A failed check on landing and a failed check on boarding are both reported under the same name, so the reader has to work out from line numbers which stage broke. The other cost is that the code which carries the mission from one stage to the next lives inside the test body. A second test that wants to begin after the breakout has to copy the wall positions, the waiting loop and the boarding coordinates.

This second cost probably explains why the losses are tested the way they are. The comment over the losing rules says that each case sets the phase by hand: ScriptFlag, the counter and a ScriptTimer stamp. That is a good way to cover many combinations cheaply, but it assumes that the hand-set state matches what the mission really produces. Nothing there checks that landing in the yard leads to a state in which killing the team loses, or that the real breakout leads to one in which killing the doctor loses.

I therefore move the transitions into the PrisonSiege fixture, next to LandInTheYard, which is already a step of this kind. SendTheTeamIn stops the men at the walls and runs the frame that counts them in. WaitForTheBreakout runs frames until the breakout is due. Board puts the given people beside the helicopter and runs one frame. Kill removes one entity. The tests then read as a short list of stages followed by the checks for the stage they are about.

I considered leaving the long test whole and adding SCOPED_TRACE markers to it. That would label the failures, but it would not let another test start from a later stage, and the new cases would still have to copy the setup. I also considered a fixture constructor for each stage, but plain methods called in order are easier to follow and match how LandInTheYard is used.

The long test becomes three. The first keeps the checks on the landing: the spoken "2Go!", objective 2, the three soldiers and the counter at 0 while they stand in the yard. The second covers the counter going to 3, the breakout and the people it spawns. The third covers boarding and the flight out. Every expectation of the present test survives in one of the three, and the later tests replay the earlier stages, so the state they check is still the product of play.

The waiting loop needs some care. Today it reads ScriptTimer as lastIn and runs frames while FrameTick - lastIn is below 20001, expecting the counter to be 3 before each frame. WaitForTheBreakout keeps the same bound and compares the counter with the value it had when the wait began. The breakout test checks that this value is 3 just before it calls the method, so the expectation is as strict as before. The loop is also limited by the clock, so a broken breakout rule ends in a failed check and not in a hang.

Boarding positions change slightly. Today the doctor goes to (6150, 2800) and the soldiers of the long test go to (6160, 2820). The test with the taken Ids already puts two soldiers and the doctor at (6150, 2800) and expects all of them to be counted, so one point is enough for everybody. Board uses that point, and the taken-Ids test can then call Board instead of its own loop. It still brings 1002, 1004 and 1006 in a single frame and still expects 22.

As an example, take the order that is tested today. After the breakout the counter is 10, the doctor boards and it becomes 20, and three soldiers then make it 23. Under the new lines the same order gives the same three values, with Board({1006}) followed by Board({1003, 1004, 1005}).

The reverse order is not played anywhere in the present siege test. With the soldiers first, the counter should go from 10 to 13, and the doctor should then bring it to 23. The new test expects exactly that. It also expects the doctor's line not to be spoken while he is still outside, and a win at PlayerY 9400. I take the order to be legal because the comment on the losing rules speaks of a counter of 11 before he boards, which only makes sense if a soldier can board before the doctor. The boarding rule itself is still worth a look to confirm it.

I leave the awards out of the soldiers-first test. The present test sets MissionScore to 16 before it expects awards 11 and 12, and the new case sets no score, so it has no basis for saying anything about awards. The win does not seem to depend on the score, because the taken-Ids test wins and, in the lines I touch, sets no score either.

The two losses reached by play go into one test with two fixtures. In the first, the team is set down by LandInTheYard, all three men are killed and one frame runs. The outcome should be 2, with the line "2Oh no, the team has been killed!". In the second, the team goes in and breaks out, the outcome is still 0, the doctor is killed, and the next frame should give outcome 2 and "2Retreat! Blockenstein is dead!". The hand-set cases stay as they are, because they cover combinations that would be slow to play.

Missing entities are another point to handle. Today the code that stops the men dereferences the result of FindEntity directly, which is safe only because the same test has already asserted that they exist. Once the stages are separate, a team that never appears would crash a later test. So the fixture methods use ASSERT_NE on each entity they touch. In a void method that records a fatal failure and returns from the method, and the test carries on to its remaining checks without touching a null pointer.

Finally, the supporting text has to match. For the losses, the opening comment mentions only a table, and the overview comment says nothing about stages, so both get a sentence. std::pair moves into the fixture, and I include <utility> for it directly instead of relying on another header to bring it in. All of this stays within the siege tests, and the mission rules themselves are not involved.

@@ -1,10 +1,12 @@
 // The decoy train and the prison siege on small fixtures: the wait on the zone and its trap, the
-// team's way in and out of the cell block, and a table of the ways each mission is lost.
+// team's way in and out of the cell block stage by stage, and a table of the ways each mission is
+// lost. The siege is also lost from stages that were played through.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "entities/WorldLists.h"
@@ -27,7 +29,8 @@
 // and then calls Frame. The assertions read the mission state: ScriptFlag and ScriptTimer for the
 // scripted phases, a leading '+' on each marked objective, Said for spoken lines, and
 // MissionOutcome 1 for a win and 2 for a loss. LandOn and TakeOff set the landed flag and the Id
-// underneath together. The last test starts both missions from the menus and lets the scripted
+// underneath together. PrisonSiege has a method for each stage of its mission, so a test can play up
+// to the stage it checks. The last test starts both missions from the menus and lets the scripted
 // pilot fly them.
 constexpr int32_t kTrain = 1000, kWaitingZone = 1006, kHomeZone = 999;
 
@@ -255,6 +258,46 @@
     LandOn(*this, -1);
     Frame();
   }
+  // Two men come to a stop at the east wall, the third at the south wall. Holding them still there
+  // counts them in, and ScriptTimer then holds the time the last man got in.
+  void SendTheTeamIn() {
+    const std::pair<float, float> stops[] = {{5910, 2760}, {5912, 2800}, {5700, 2950}};
+    for (int i = 0; i < 3; ++i) {
+      SVehicle* s = FindEntity(g().world, 1000 + i);
+      ASSERT_NE(s, nullptr) << 1000 + i;
+      s->X = stops[i].first;
+      s->Y = stops[i].second;
+      s->Speed = 0;
+    }
+    Frame();
+  }
+  // Runs until more than 20000 ms have passed since the last man got in. The counter must not move
+  // before the frame that brings the breakout.
+  void WaitForTheBreakout() {
+    const uint8_t inside = Counter();
+    const uint32_t lastIn = m().ScriptTimer;
+    while (g().shell.FrameTick - lastIn < 20001) {
+      EXPECT_EQ(Counter(), inside);
+      Frame();
+    }
+  }
+  // Puts these people at (6150, 2800), beside the helicopter in the yard, and runs the one Frame
+  // that takes them aboard.
+  void Board(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+      SVehicle* s = FindEntity(g().world, id);
+      ASSERT_NE(s, nullptr) << id;
+      s->X = 6150;
+      s->Y = 2800;
+    }
+    Frame();
+  }
+  // Takes the entity out of the world, as its death would. The rules see it on the next Frame.
+  void Kill(int32_t id) {
+    SVehicle* s = FindEntity(g().world, id);
+    ASSERT_NE(s, nullptr) << id;
+    RemoveEntity(g().world, s);
+  }
 };
 
 // Formation breaks when PlayerY reaches 5200 at X 4800, but not at 5300. Both escorts drop their
@@ -276,7 +319,7 @@
 
 // Landing in the yard marks objective 2 and sets down soldiers 1000 to 1002, all west of X 6160
 // and with a first checkpoint at (5760, 2720).
-TEST(PrisonSiege, TeamGoesInBreaksOutWithTheDoctorAndEverybodyAboardEarnsBothAwards) {
+TEST(PrisonSiege, LandingInTheYardSetsTheTeamDown) {
   PrisonSiege t;
   t.LandInTheYard();
   EXPECT_TRUE(t.Said("2Go!"));
@@ -291,27 +334,18 @@
   }
   t.Frame();
   EXPECT_EQ(t.Counter(), 0) << "standing in the yard is not being in";
-
-  // Two men come to a stop at the east wall, the third at the south wall.
-  const std::pair<float, float> stops[] = {{5910, 2760}, {5912, 2800}, {5700, 2950}};
-  // Holding them still at the walls counts them in. The counter goes to 3, and ScriptTimer holds
-  // the time the last man got in.
-  for (int i = 0; i < 3; ++i) {
-    SVehicle* s = FindEntity(t.g().world, 1000 + i);
-    s->X = stops[i].first;
-    s->Y = stops[i].second;
-    s->Speed = 0;
-  }
-  t.Frame();
+}
+
+// All three men at the walls take the counter to 3, and the breakout follows by itself.
+TEST(PrisonSiege, TeamGoesInAndBreaksOutWithTheDoctor) {
+  PrisonSiege t;
+  t.LandInTheYard();
+  t.SendTheTeamIn();
   EXPECT_EQ(t.Counter(), 3);
   EXPECT_TRUE(t.Said("2Building infiltrated!"));
-  const uint32_t lastIn = t.m().ScriptTimer;
   // For 20000 ms the counter stays at 3. After that the breakout sets it to 10, marks objective 3,
   // and spawns soldiers 1003 to 1005 and the doctor 1006, who heads for the helicopter.
-  while (t.g().shell.FrameTick - lastIn < 20001) {
-    EXPECT_EQ(t.Counter(), 3);
-    t.Frame();
-  }
+  t.WaitForTheBreakout();
   EXPECT_EQ(t.Counter(), 10);
   EXPECT_TRUE(t.Said("2Run!"));
   EXPECT_EQ(t.m().Objectives[3][0], '+');
@@ -320,22 +354,19 @@
   ASSERT_NE(doctor, nullptr);
   EXPECT_EQ(doctor->Graphic, 31);
   EXPECT_EQ(doctor->TargetId, kPlayerId);
-
-  // They reach the helicopter: the doctor first, then the three soldiers.
-  SVehicle* d = FindEntity(t.g().world, 1006);
-  d->X = 6150;
-  d->Y = 2800;
-  // The doctor at (6150, 2800) counts as aboard and adds 10, making 20. Each soldier then adds 1,
-  // making 23.
-  t.Frame();
+}
+
+// They reach the helicopter, the doctor first. He adds 10, making 20, and each of the three
+// soldiers then adds 1, making 23.
+TEST(PrisonSiege, EverybodyAboardAndOutEarnsBothAwards) {
+  PrisonSiege t;
+  t.LandInTheYard();
+  t.SendTheTeamIn();
+  t.WaitForTheBreakout();
+  t.Board({1006});
   EXPECT_EQ(t.Counter(), 20);
   EXPECT_TRUE(t.Said("2Well done, lad. And make it a smooth flight - I'm still eating!"));
-  for (int32_t id = 1003; id <= 1005; ++id) {
-    SVehicle* s = FindEntity(t.g().world, id);
-    s->X = 6160;
-    s->Y = 2820;
-  }
-  t.Frame();
+  t.Board({1003, 1004, 1005});
   EXPECT_EQ(t.Counter(), 23);
   EXPECT_EQ(t.m().MissionOutcome, 0) << "still north of the way out";
 
@@ -352,6 +383,26 @@
   EXPECT_EQ(t.m().MissionOutcome, 1);
   EXPECT_TRUE(t.HasAward(11));
   EXPECT_TRUE(t.HasAward(12));
+}
+
+// The soldiers may outrun the doctor. They take the counter from 10 to 13, he still adds his 10 and
+// speaks his line only once he is aboard, and the way out wins as usual.
+TEST(PrisonSiege, SoldiersAboardBeforeTheDoctorStillMakeTwentyThree) {
+  PrisonSiege t;
+  t.LandInTheYard();
+  t.SendTheTeamIn();
+  t.WaitForTheBreakout();
+  t.Board({1003, 1004, 1005});
+  EXPECT_EQ(t.Counter(), 13);
+  EXPECT_FALSE(t.Said("2Well done, lad. And make it a smooth flight - I'm still eating!"));
+  EXPECT_EQ(t.m().MissionOutcome, 0) << "the doctor is alive and on his way";
+  t.Board({1006});
+  EXPECT_EQ(t.Counter(), 23);
+  EXPECT_TRUE(t.Said("2Well done, lad. And make it a smooth flight - I'm still eating!"));
+  TakeOff(t);
+  t.g().player.PlayerY = 9400;
+  t.Frame();
+  EXPECT_EQ(t.m().MissionOutcome, 1);
 }
 
 // Each case sets the phase by hand: ScriptFlag for the team set down, the counter, a ScriptTimer
@@ -397,6 +448,28 @@
   }
 }
 
+// Two of those losses again, this time from the state the mission itself leaves behind: the team
+// killed right after the landing, and the doctor killed right after the breakout.
+TEST(PrisonSiege, TeamKilledInTheYardOrDoctorKilledOnTheRunLosesInPlay) {
+  PrisonSiege yard;
+  yard.LandInTheYard();
+  EXPECT_EQ(yard.m().MissionOutcome, 0);
+  for (int32_t id = 1000; id <= 1002; ++id) yard.Kill(id);
+  yard.Frame();
+  EXPECT_EQ(yard.m().MissionOutcome, 2);
+  EXPECT_TRUE(yard.Said("2Oh no, the team has been killed!"));
+
+  PrisonSiege breakout;
+  breakout.LandInTheYard();
+  breakout.SendTheTeamIn();
+  breakout.WaitForTheBreakout();
+  EXPECT_EQ(breakout.m().MissionOutcome, 0);
+  breakout.Kill(1006);
+  breakout.Frame();
+  EXPECT_EQ(breakout.m().MissionOutcome, 2);
+  EXPECT_TRUE(breakout.Said("2Retreat! Blockenstein is dead!"));
+}
+
 // Id 1001 is already held by a graphic-13 entity, which pushes the team to 1000, 1002 and 1003;
 // 1001 keeps its own graphic.
 TEST(PrisonSiege, TakenIdsPushTheSpawnsOnAndOneManLostStillWinsWithoutTheAward) {
@@ -420,15 +493,9 @@
   t.m().ScriptTimer = t.g().shell.FrameTick - 20001;
   t.Frame();
   EXPECT_EQ(t.Counter(), 10);
-  for (int32_t id : {1002, 1004, 1006}) {  // 1003 of the team never makes it back
-    SVehicle* s = FindEntity(t.g().world, id);
-    ASSERT_NE(s, nullptr) << id;
-    s->X = 6150;
-    s->Y = 2800;
-  }
   // The doctor and two soldiers aboard give 10 + 10 + 2 = 22. The mission still wins at Y 9500,
   // but neither award comes with one man short.
-  t.Frame();
+  t.Board({1002, 1004, 1006});  // 1003 of the team never makes it back
   EXPECT_EQ(t.Counter(), 22);
   TakeOff(t);
   t.g().player.PlayerY = 9500;
